The session tests start the mailer on the far side of the line in several places. Each place repeats the shell command, the second thread, the wait for a connection and the join, so a change to how the far side is started has to be made several times. When no session takes place at all, a test only reports the bare outcome -100, which does not say whether our listener failed or nobody connected.

Have the far side started and waited for in one place, and make such a failure state its cause. The existing scenarios and their expected results must stay.

The tests in this fixture all need the same arrangement: a loopback listener, a shell command that starts the peer, a second thread that runs the command, and our own side of the session in the test's thread. At present that arrangement is written out four times: in ifcico_calls_us, in the test where we place the call, in the wrong-password test and in the line simulator test. The command that makes the peer call us appears in three of those four places, and it differs only in the port, the options and the password.

The copies matter because parts of the sequence are easy to get wrong. The join has to come before the test reads the peer's inbound and log, and a std::thread destroyed without a join terminates the program. The comments that explain this stand only in ifcico_calls_us. The other three copies follow the rule without saying why, so someone who adds a fifth scenario from one of them has nothing to warn him.

The second weakness is what a failure says. When accept_one returns -1, each copy sets the outcome to -100 and goes on. ifcico_calls_us also returns -100 when the listener could not be opened. The test then compares -100 with a session outcome and prints the logs, in which our side has nothing because run_ours never ran. A reader has to find the literal in the source to learn that it means no session, and even then two causes share the same value.

I split the work by who knows what. The peer's struct already writes the config file and knows the directories, so it is the natural place for the command text. It gets calling_command for the case where the peer dials us and answering_command for the case where it answers. Both call write_config themselves, because a command without its config is of no use and the callers used to nest that call in the string anyway.

The fixture gets run_against, which takes a command, a listener and our role. It starts the thread, waits up to 30000 ms for the connection, runs our side, joins the thread and returns the outcome. ifcico_calls_us and the new we_call_peer open the listener and hand the right command to it. The line simulator test calls run_against directly, because its listener has to exist before the simulator starts and the peer must dial the simulator's port and not ours.

That last case is why I do not simply stretch ifcico_calls_us to cover everything. It would need an optional listener and an optional port, and those parameters would make sense only together. A function that accepts any listener and any command is simpler, and it leaves the simulator's own set-up in the one test that uses it.

The wrong-password test differs from the ordinary incoming call only in the password that the peer holds. I therefore give ifcico_calls_us a second parameter that defaults to "sesspw", the value it has used so far. Callers that pass only the options get exactly the command they get now, and the refused session is reached by passing "wrongpw". The comment that says which side must refuse stays in that test, because it explains the expected result and not the mechanics.

As an example, take a listener on port 40001 and the options "NoEMSI". At present ifcico_calls_us builds "timeout 60", the peer's path, "-I" with the config path, then "-a 127.0.0.1:40001 f200.n5020.z2" and the redirection. calling_command(40001, "NoEMSI", "sesspw") gives the same text in the same order. With "wrongpw" as the last argument the command line is still the same, because the password goes only into the config file that write_config produces.

Now take a run in which the peer exits at once and nobody connects. Under the present lines accept_one gives -1, the outcome becomes -100, and a test that expects SESSION_READY says that the two numbers differ. Under the new lines the outcome is still -100, now named kNoSession, but run_against first records a failure saying that nobody connected to our listener within 30 seconds, followed by the logs. If the listener itself fails, the message says that no loopback port could be opened. The two causes can then be told apart from the test output alone.

I report these with ADD_FAILURE and not with an ASSERT macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns int. ADD_FAILURE marks the test as failed and lets the function return kNoSession. One detail changes in two of the three tests that used ASSERT_TRUE(listener.ok()): a failed listener no longer stops them at that line. They still fail, and the outcome check that follows fails as well, since none of them expects -100.

The order inside run_against is deliberate. The join comes before the failure report because logs() includes the peer's log file, which is complete only once its process has ended. When nobody connects, the join can still wait for the rest of the command's 60 seconds, as it does today. The lambda captures the command by reference, which is safe because the string belongs to the caller and the thread is joined before the function returns.

The port parameter of the two command functions is a long. TcpListener::port() returns an int, which widens without loss, while json_number returns a long, which the line test passes as the simulator's port. An int parameter would narrow that value at the call. std::to_string prints the same digits for either type, so the address in the command does not change.

In the line simulator test I keep the sequence around the session as it is. The simulator's ready text still supplies the port before the command is built, and sim.stop() still comes after the peer has been joined, since run_against returns only after the join. For the case where we call, the relay program still connects to our listener and starts the peer on its standard input and output, so our role stays kCalling although the TCP connection comes from the other end. That explanation moves to answering_command, next to the string it describes.

No new test case is needed for this, because the existing ones pass through each new function: incoming and outgoing calls, the refused password and the simulated line. The checks on files, packets and log messages should keep passing unchanged, and that is what shows the commands are still equivalent. The three new messages can appear only where the outcome is already -100, so they cannot turn a passing run into a failing one. I do not add a test that provokes them, since it would have to fail on purpose and would spend the 30 seconds of the accept wait to say little.

@@ -31,6 +31,8 @@
 constexpr const char* kIfcico = "/usr/lib/ifmail/ifcico";
 const Address kPeer{2, 5020, 100, 0};  // ifcico
 const Address kUs{2, 5020, 200, 0};
+// Stands for "no session ran": either the listener failed or nobody connected.
+constexpr int kNoSession = -100;
 
 // The peer's directories, config and outbound, kept under the root of our own test system.
 // received() and log() read what the ifcico process left on disk, so call them after it has ended.
@@ -50,6 +52,22 @@
                     "Phone -Unpublished-\nSpeed 33600\nFlags XA\noptions " + options + "\n";
     (void)testing::write_file_bytes(dir + "config", c);
     return dir + "config";
+  }
+  // The shell command with which the peer calls us through a local port. The last argument is our
+  // address, 2:5020/200, written as node, net and zone. Here and below the timeout command ends the
+  // peer after 60 seconds, so waiting for it returns even when a session hangs.
+  std::string calling_command(long port, const std::string& options,
+                              const std::string& password) const {
+    return "timeout 60 " + std::string(kIfcico) + " -I " + write_config(options, password) +
+           " -a 127.0.0.1:" + std::to_string(port) + " f200.n5020.z2 >/dev/null 2>&1";
+  }
+  // The shell command with which the peer answers our call. socat connects to our listener and ties
+  // the socket to the peer's standard input and output. Without -a the peer answers, so we play the
+  // calling side although the TCP connection comes from its end.
+  std::string answering_command(long port, const std::string& options,
+                                const std::string& password) const {
+    return "timeout 60 socat TCP:127.0.0.1:" + std::to_string(port) + " EXEC:'" +
+           std::string(kIfcico) + " -I " + write_config(options, password) + "' >/dev/null 2>&1";
   }
   // Outbound names are our net and node in hex: 5020 is 139c and 200 is 00c8. The .out file is the
   // packet itself, the .flo file lists files to send, and '^' asks for deletion after sending.
@@ -126,22 +144,36 @@
     port.hang_up();
     return outcome;
   }
-  // ifcico calls us at a fresh listener; our outcome.
-  int ifcico_calls_us(const std::string& options) {
+  // The peer calls us at a fresh listener; our outcome. The password is the one the peer holds.
+  int ifcico_calls_us(const std::string& options, const std::string& password = "sesspw") {
     TcpListener listener;
-    if (!listener.ok()) return -100;
-    // The timeout command ends ifcico after 60 seconds, so the join below returns even when a
-    // session hangs. The last argument is our address, 2:5020/200, written as node, net and zone.
-    std::string cmd =
-        "timeout 60 " + std::string(kIfcico) + " -I " + peer_.write_config(options, "sesspw") +
-        " -a 127.0.0.1:" + std::to_string(listener.port()) + " f200.n5020.z2 >/dev/null 2>&1";
-    std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
+    if (!listener.ok()) {
+      ADD_FAILURE() << "no loopback port could be opened for the peer's call";
+      return kNoSession;
+    }
+    return run_against(peer_.calling_command(listener.port(), options, password), listener,
+                       SessionRole::kAnswering);
+  }
+  // We call the peer, which is tied to a fresh listener; our outcome.
+  int we_call_peer(const std::string& options) {
+    TcpListener listener;
+    if (!listener.ok()) {
+      ADD_FAILURE() << "no loopback port could be opened for our call";
+      return kNoSession;
+    }
+    return run_against(peer_.answering_command(listener.port(), options, "sesspw"), listener,
+                       SessionRole::kCalling);
+  }
+  // Runs the peer's command in a second thread and our side of the session in this one. The command
+  // must lead to a connection to listener, directly or through the line simulator.
+  int run_against(const std::string& command, TcpListener& listener, SessionRole role) {
+    std::thread peer([&command] { (void)std::system(command.c_str()); });
     int fd = listener.accept_one(30000);
-    // -100 stands for "no session ran": either the listener failed or nobody connected.
-    int outcome = fd >= 0 ? run_ours(fd, SessionRole::kAnswering) : -100;
-    // Waits until ifcico has exited, so its inbound and log are complete when the test reads them.
-    // Destroying a thread that was not joined would also terminate the program.
+    int outcome = fd >= 0 ? run_ours(fd, role) : kNoSession;
+    // Waits until the peer has exited, so its inbound and log are complete when the test reads
+    // them. Destroying a thread that was not joined would also terminate the program.
     peer.join();
+    if (fd < 0) ADD_FAILURE() << "nobody connected to our listener within 30 seconds\n" << logs();
     return outcome;
   }
   std::string logs() const { return ThreadLog::joined(log_) + "\n--- ifcico:\n" + peer_.log(); }
@@ -188,34 +220,15 @@
 TEST_F(OldSessionTest, WeCallIfcicoWithYooHooAndMailGoesBothWays) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0)
     GTEST_FAIL() << "socat is not installed (Debian package socat; make test installs it)";
-  TcpListener listener;
-  ASSERT_TRUE(listener.ok());
-  // socat connects to our listener and ties the socket to ifcico's standard input and output.
-  // Without -a ifcico answers, so we play the calling side although the TCP connection comes from
-  // its end.
-  std::string cmd = "timeout 60 socat TCP:127.0.0.1:" + std::to_string(listener.port()) +
-                    " EXEC:'" + std::string(kIfcico) + " -I " +
-                    peer_.write_config("NoEMSI", "sesspw") + "' >/dev/null 2>&1";
-  std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
-  int fd = listener.accept_one(30000);
-  int outcome = fd >= 0 ? run_ours(fd, SessionRole::kCalling) : -100;
-  peer.join();
+  int outcome = we_call_peer("NoEMSI");
   ASSERT_EQ(outcome, SESSION_READY) << logs();
   expect_files_went_both_ways();
 }
 
 TEST_F(OldSessionTest, AWrongYooHooPasswordIsRefused) {
-  TcpListener listener;
-  ASSERT_TRUE(listener.ok());
   // ifcico holds "wrongpw" for us while our security list has "sesspw", so the refusal must come
   // from our side.
-  std::string cmd =
-      "timeout 60 " + std::string(kIfcico) + " -I " + peer_.write_config("NoEMSI", "wrongpw") +
-      " -a 127.0.0.1:" + std::to_string(listener.port()) + " f200.n5020.z2 >/dev/null 2>&1";
-  std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
-  int fd = listener.accept_one(30000);
-  int outcome = fd >= 0 ? run_ours(fd, SessionRole::kAnswering) : -100;
-  peer.join();
+  int outcome = ifcico_calls_us("NoEMSI", "wrongpw");
   EXPECT_EQ(outcome, SESSION_FAILED) << logs();
   EXPECT_TRUE(ThreadLog::contains(log_, "#58 2:5020/100")) << logs();
   EXPECT_FALSE(file_exists(us_.settings.files + "FROMIF.BIN"));
@@ -282,13 +295,8 @@
   // The chosen port is known only from the simulator's ready text, so ifcico's command is built
   // after it.
   const long port = testing::json_number(sim.ready_text(), "a_port");
-  std::string cmd = "timeout 60 " + std::string(kIfcico) + " -I " +
-                    peer_.write_config("NoEMSI NoWaZOO", "sesspw") +
-                    " -a 127.0.0.1:" + std::to_string(port) + " f200.n5020.z2 >/dev/null 2>&1";
-  std::thread peer([cmd] { (void)std::system(cmd.c_str()); });
-  int fd = listener.accept_one(30000);
-  int outcome = fd >= 0 ? run_ours(fd, SessionRole::kAnswering) : -100;
-  peer.join();
+  int outcome = run_against(peer_.calling_command(port, "NoEMSI NoWaZOO", "sesspw"), listener,
+                            SessionRole::kAnswering);
   (void)sim.stop();
   const std::string inbound =
       us_.settings.files_unsecured.empty() ? us_.settings.files : us_.settings.files_unsecured;
